The archive number hint in the archive parameters dialog does composing work that nobody benefits from: at changes made while a required field is still blank, and once more when a successful OK closes the dialog. Avoid that work so that typing and confirming stay responsive, with the same hint texts while the dialog is open and the same result for callers.

`HintText` calls `NumberBeginning` whenever the fields have no note and at least one field is asked for. It probably runs at each change the user makes, so it is the hot path of this dialog. `NumberBeginning` is documented to give "" while a field is blank, so during the first part of the input the call can only end in the general prompt. `Confirm` also calls `ShowHint` before it looks at `complete`. After a successful `Read` with no note, the number's beginning is therefore composed for a label that disappears with `accept()`. Composing can throw a `DataError` and probably asks dictionaries in the database, so on a slow connection this second case is the more noticeable one.

I let `HintText` ask `HasBlankParameter` first and return the prompt at once when it says yes. How early `NumberBeginning` itself gives up on a blank field still has to be checked, so the gain there may be modest. In `Confirm`, only the incomplete branch refreshes the hint. A delayed refresh through a timer would also save calls, but the label would then lag behind the fields, and any code that reads it right after a change would see the old text. Remembering the last beginning would need state that has to be invalidated when the table or its dictionaries change.

Take two required fields holding "A001" and "". At present `NumberBeginning` runs, yields "" and the prompt "录入各字段后，这里显示档号的开头" appears; afterwards the same prompt appears without that call. With "A001" and "2024", the beginning is composed as before while the user types. Pressing OK then composes it again today, and afterwards it goes straight to Tag "1" and `accept()`.

A blank date may be allowed, and `HasBlankParameter` only reports fields that must have a value, so that case still reaches `NumberBeginning`. `note_` is still taken from the fields before the branch, so a successful read that leaves a note still passes it on. The one difference is that the label keeps its last text after a successful OK. A test should pin down the prompt with one blank field, the note shown after an incomplete OK, and the confirmed result together with its note.

@@ -84,10 +84,13 @@
   if (!fields_->Note().isEmpty()) return fields_->Note();
   const ShownFields entered = fields_->Shown();
   if (entered.empty()) return u"没有需要录入的档号字段，按“确定”即可归档"_s;
+  const QString prompt = u"录入各字段后，这里显示档号的开头"_s;
+  // This runs as the user types. While a required field is blank no number can begin, so none is composed.
+  if (HasBlankParameter(entered)) return prompt;
   QString beginning;
   // When composing fails, beginning stays empty and the general prompt is shown instead.
   IgnoreErrors([&] { beginning = NumberBeginning(entered, ObjTbl); });  // the transfer itself will tell
-  return beginning.isEmpty() ? u"录入各字段后，这里显示档号的开头"_s : u"档号将以“%1”开头"_s.arg(beginning);
+  return beginning.isEmpty() ? prompt : u"档号将以“%1”开头"_s.arg(beginning);
 }
 
 void FrmArchivePara::Confirm() {
@@ -95,8 +98,13 @@
   setProperty("Tag", kCancelled);
   const bool complete = fields_->Read();
   note_ = fields_->Note();
-  ShowHint();
-  if (!complete) return;
+  if (!complete) {
+    // The window stays open, so the hint has to tell why.
+    ShowHint();
+    return;
+  }
+  // The window closes now and nobody reads its hint any more, so no number is composed for it. What the fields have
+  // to tell reaches the caller through note_.
   setProperty("Tag", kConfirmed);
   accept();
 }
